When a schedule is made for a later session and that session's row in the renumber table has no new number for some base pair, the pair silently disappears. Its seat comes out as 0, exactly like a seat that was empty all along, so the user only notices a missing pair after studying the result. RenumberSchedule should give one warning that names the session and the pairs that lost their seat, and it should stay short even when a whole row is blank. The schedule that comes back, and the existing message about a round that is too short, stay as they are.

RenumberSchedule takes the row for the requested session and passes the NS and EW of each source entry through Renumbered. That helper returns 0 in two quite different situations. One is an empty seat, where the source pair is already 0. The other is a real pair for which the row holds 0, or a pair above MaxPairs, for which the row has no slot at all. The caller receives the same 0 for both, so a pair that was seated in the base schedule can vanish without a word.

A row with gaps is an ordinary state, because a 0 in a renumber row is documented as not filled. The renumber editor hands the result of RenumberSchedule straight to the schedule editor, so a half-filled row ends up there looking like a finished schedule. The only message RenumberSchedule gives today concerns a source with too few entries for a round, which has nothing to do with missing numbers.

Take session 2 with a row that starts 2, 1, 0, 4, and a source entry with NS 1 and EW 3. Today the result has NS 2 and EW 0, and no dialog appears. With the change the result is still NS 2 and EW 0, but the user also gets the warning "Zitting 2: geen nieuw nummer voor Paar 3". If the same entry had EW 0 in the source, the result would again be EW 0, and there would be no warning, because nobody was sitting there.

The place to detect this is Renumbered itself, since it is the point where the source pair is looked up and its replacement becomes known. I let it record a positive pair whose number comes out as 0 in a set that the caller owns. The alternative is to compare source and result afterwards, but that would need a second pass over the same positions with the same bounds check. Scanning the row for zeros is not right either, because a gap for a pair that the source never seats does no harm.

I also considered refusing a row with gaps when the list is built. That would stop a user from keeping a table that is filled in for some sessions only, and it would not help with a list that does not come from BuildRenumberList. Warning at the moment the schedule is made covers any list that RenumberSchedule receives, and it leaves partly filled tables usable.

The message has to be shown once, after the loops, and not for each seat. A pair normally plays in several rounds, so a dialog per seat would make the user dismiss the same complaint again and again. A std::set fits well here: it drops the repeats and keeps the pairs in ascending order, and the file already uses one for the repeat check.

A completely blank row is the case that decides the format. With every one of pairs 1 to 14 seated, a plain list would be fourteen numbers, and a larger field would fill the dialog. I therefore join consecutive pairs into ranges: pairs 3, 7, 8 and 9 read as "3, 7-9", and the blank row reads as "1-14". This needs a small formatting helper beside Renumbered, and it names every affected pair without an arbitrary cut-off.

I use a warning and not an error, because the schedule is still produced and returned with the same seats as before. The user may well want to fill the gap by hand in the editor. The round message stays an error and keeps its place inside the loop, so a source that is both too short and only partly covered shows the round errors first and the warning last. Seats in the skipped part of a round are never read, so they do not contribute pairs to the warning.

Some edges stay quiet on purpose. A session below 1 or past the end of the list still returns the empty schedule before any pair is looked at. A negative source pair still maps to 0 without being named, since it is not a pair number that the user could fill in. A pair above MaxPairs is named, because it really does lose its seat. The text needs std::to_string and std::string directly in this file, so I include <string> instead of relying on another header for it.

A test should use a row with one gap and a source that seats that pair in two rounds, and expect exactly one warning with the session and the pair, together with unchanged NS, EW and Letter values. A second should leave the row blank and check the joined range, and a third should have a 0 seat with a full row and expect silence. The existing tests probably use rows that cover every seated pair, in which case they see no new message, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and applies renumber lists. Entry 0 of a list is a header whose first two slots hold the
  * session count and pair count; entry z holds, for session z, the new number of each base pair at
  * slot pair - 1. BuildRenumberList makes such a list from the grid, and RenumberSchedule maps a
- * session schedule's pairs through one entry. The two checks refuse the view for single-session
- * competitions or when no base schedule was read.
+ * session schedule's pairs through one entry, with a warning that names the pairs for which the
+ * entry holds no new number. The two checks refuse the view for single-session competitions or
+ * when no base schedule was read.
  */
 #include "schedules/Renumbering.h"
 
@@ -12,6 +13,7 @@
 #include "core/files/BaseScheduleFile.h"
 
 #include <set>
+#include <string>
 
 namespace velk {
 
@@ -51,12 +53,35 @@
 }
 
 namespace {
+// The pairs in ascending order with consecutive ones joined: 3 7 8 9 gives "3, 7-9", so a blank
+// row still makes a short message.
+std::string PairRanges(const std::set<int>& pairs) {
+    std::string text;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first pair after the range.
+        while (++it != pairs.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Pairs outside 1..MaxPairs, including 0 for an empty seat, map to 0; otherwise pair 4 takes
-// row.Pairs[3].
-std::int16_t Renumbered(const TReNumOBj& row, int pair) {
-    if (pair < 1 || pair > TReNumOBj::MaxPairs)
-        return 0;
-    return row.Pairs[static_cast<std::size_t>(pair - 1)];
+// row.Pairs[3]. A real pair that ends up as 0 loses its seat and is added to `unplaced`; an empty
+// seat is not.
+std::int16_t Renumbered(const TReNumOBj& row, int pair, std::set<int>& unplaced) {
+    std::int16_t number = 0;
+    if (pair >= 1 && pair <= TReNumOBj::MaxPairs)
+        number = row.Pairs[static_cast<std::size_t>(pair - 1)];
+    if (pair > 0 && number == 0)
+        unplaced.insert(pair);
+    return number;
 }
 } // namespace
 
@@ -67,6 +92,8 @@
     if (session < 1 || static_cast<std::size_t>(session) >= list.size())
         return result;
     const TReNumOBj& row = list[static_cast<std::size_t>(session)];
+    // A pair sits in several rounds; the set names it once.
+    std::set<int> unplaced;
     for (int r = 1; r <= counts.Rounds; ++r)
         for (int t = 1; t <= counts.Tables; ++t) {
             // Entries are read round by round and slot 0 is never read: with 7 tables, round 2
@@ -80,10 +107,15 @@
             }
             const TSchemaObj& from = source.Entries[position];
             TWSObj& to = result.at(r, t);
-            to.NS = Renumbered(row, from.NS);
-            to.EW = Renumbered(row, from.EW);
+            to.NS = Renumbered(row, from.NS, unplaced);
+            to.EW = Renumbered(row, from.EW, unplaced);
             to.Letter = from.Letter;
         }
+    // Only a warning: the schedule is returned with those seats empty, to be filled by hand or made
+    // again from a completed row.
+    if (!unplaced.empty())
+        dialogs.warning("Zitting " + std::to_string(session) + ": geen nieuw nummer voor Paar " +
+                        PairRanges(unplaced));
     return result;
 }
 
